The layout tests for text are harder to read than they should be. The wrapping, alignment and atlas-room tests each build their own style and repeat the full layout call with the same font and style arguments. The alignment test also measures its glyphs through a lambda that returns four floats by position, so a reader has to remember that index 2 means the top edge. Please simplify these tests so that each line shows just the text, the box and the expectation. Every check must keep its present inputs, expected values and tolerances.

Three tests exercise `eng::LayoutText`: the wrapping test, the alignment test and the one with a font that has no atlas room. Each declares a local `eng::TextStyle style`, sets a pixel height on it, and then passes `*font` and `style` to nearly every layout call. Those two arguments hardly ever vary within a test. What does vary is the text and the box, and they sit in the middle of a long line where they are easy to miss.

The wrapping test shows this most clearly. It makes six layout calls, and all six name the same font and the same style object. Two of them also spell out the box `{0, 0, wordWidth * 1.5f, 500}`, and the width check on `words` repeats `wordWidth * 1.5f` a third time. If someone changed the factor in one place and missed another, the check would compare against a width that the layout was never given.

The alignment test has a different problem. Its `bounds` lambda returns a `std::array<float, 4>` in the order left, right, top, bottom. The checks then read `start[2]` or `(centre[2] + centre[3]) / 2`, which means nothing until the reader goes back to the return statement. The order is also easy to get wrong, because `eng::PlacedGlyph` declares its fields as `x0, y0, x1, y1`, so somebody used to that order would expect index 1 to be the top and not the right edge.

The fixture is the natural home for the repeated arguments. It already owns `font`, and googletest constructs a new fixture object for each test, so a `style` member starts from the defaults of `eng::TextStyle` every time, exactly as the local variable does now. A small `Layout` method that takes a text and an optional box can then supply the font and the style. Tests keep changing `style` between calls, as the wrapping test does when it turns `wrap` off, and the next call picks up the new value.

I considered giving `Layout` a style parameter, which would make the method free of state. That would bring back one of the two arguments I want to be rid of, and the tests already treat the style as something they adjust step by step. I also considered a font parameter for the sake of the atlas-room test, since it compares two fonts. Only one call there uses the second font, so I leave that call as a direct `eng::LayoutText(measuring, ...)`. The difference between the two lines is then the very thing the test is about.

The box parameter defaults to an empty `eng::TextBox`. That matches the two calls in the wrapping test that pass `{}` today: the one that measures the natural width of "Level" and the one that lays out "one\ntwo". Both calls still receive a box whose four fields are zero, because those are the default member values of the struct. The comment above the first call speaks of an empty box, so I reword it to say that no box is given.

For the glyph rectangle I prefer a plain struct with named edges over the array. A `Bounds` with `x0`, `x1`, `y0` and `y1`, plus two small methods for the middle, lets the checks say `start.y0` and `centre.MiddleY()`. Structured bindings on the array would also give names, but each of the three results would need four of them, and five of the twelve would go unused. The function that fills the struct moves out of the test, so the test body holds only the alignments and what they should produce.

The starting values of that measurement matter and have to survive. With no glyphs, the lambda leaves the left edge at 1e9 and the right edge at -1e9. The check for the start alignment then compares 1e9 with 100 and fails, and the check for the end alignment compares -1e9 with 400 and fails. The middle comes out as 0, which is far from 250 and 240. The struct carries the same four values as its member defaults, so an empty layout fails the same comparisons, and the comment explaining this moves along with it.

A worked case for the alignment test uses its box of `{100, 200, 300, 80}`. Suppose the centred glyphs span 220 to 280 horizontally. Today `(centre[0] + centre[1]) / 2` gives 250, which is compared with `box.x + box.width / 2`, also 250, within 3. With named edges, `MiddleX()` computes the same sum and the same half, and the comparison and its tolerance are unchanged. Only the way the value is spelled differs.

For the wrapping test, take a natural word width of 60 pixels as an example. The limit today is 90, written once in each of two boxes and once in the check. With a single `narrow` box, its `width` field holds 90, both layouts receive it, and `words.width` is compared with `narrow.width`. The expected three lines for "Level Level Level", and the three lines with one broken word for "Level LevelLevel", stay as they are.

The atlas-room test gains a little more than brevity. It compares a normal font with one whose atlas size is 1, and that comparison only means something if both layouts get the same box and style. Today the box `{0, 0, 300, 400}` is typed twice. Naming it once makes the equality of inputs hold by construction, while both calls still read the same `style`.

The includes need a small correction along the way. The present code uses `std::min`, `std::max` and `std::array` without including their headers directly, so it relies on other headers to bring them in. The array disappears, but `std::min` and `std::max` remain in the measuring function, so `<algorithm>` belongs in the list. The new method takes a `std::string_view`, as `eng::LayoutText` does, so I include that header as well.

No new test case is needed, because the behaviour under test does not change and the existing checks are what guard this rewrite. What I have to verify is that no local `style` survives in these three tests, since it would shadow the member and `Layout` would silently use the defaults instead. In the wrapping test that would mean a pixel height of 32 with wrapping off, so the expectation of three lines would fail and reveal the mistake.

@@ -2,7 +2,9 @@
 // face, and the box for characters no font has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
@@ -12,6 +14,27 @@
 const std::string kLatin = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const std::string kChinese = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
+// The edges of the rectangle around all glyphs of a layout. With no glyphs the starting values
+// remain, and a comparison with a position inside a box fails.
+struct Bounds {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+
+    float MiddleX() const { return (x0 + x1) / 2; }
+    float MiddleY() const { return (y0 + y1) / 2; }
+};
+
+// Measures the glyphs' own rectangles, so a test doesn't rely on the size the layout reports.
+Bounds GlyphBounds(const eng::TextLayout& layout) {
+    Bounds b;
+    for (const eng::PlacedGlyph& g : layout.glyphs) {
+        b.x0 = std::min(b.x0, g.x0);
+        b.x1 = std::max(b.x1, g.x1);
+        b.y0 = std::min(b.y0, g.y0);
+        b.y1 = std::max(b.y1, g.y1);
+    }
+    return b;
+}
+
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,7 +43,13 @@
         if (!std::filesystem::exists(kLatin)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
         font = std::make_unique<eng::Font>(std::vector<std::string>{kLatin, kChinese});
     }
+    // Lays the text out with the shipped fonts and whatever `style` holds at the moment.
+    eng::TextLayout Layout(std::string_view text, const eng::TextBox& box = {}) {
+        return eng::LayoutText(*font, text, box, style);
+    }
+
     std::unique_ptr<eng::Font> font;
+    eng::TextStyle style;  // each test starts from the defaults
 };
 
 TEST_F(TextTest, MissingCharactersGetAHollowBox) {
@@ -51,19 +80,19 @@
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndBetweenChineseCharacters) {
-    eng::TextStyle style;
     style.pixelHeight = 20;
     style.wrap = true;
-    // An empty box sets no limit on the width, so this is the word's natural width.
-    const float wordWidth = eng::LayoutText(*font, "Level", {}, style).width;
+    // Without a box there is no limit on the width, so this is the word's natural width.
+    const float wordWidth = Layout("Level").width;
     // One and a half words fit on a line, so a second word never does and three words need three
     // lines.
-    eng::TextLayout words = eng::LayoutText(*font, "Level Level Level", {0, 0, wordWidth * 1.5f, 500}, style);
+    const eng::TextBox narrow{0, 0, wordWidth * 1.5f, 500};
+    const eng::TextLayout words = Layout("Level Level Level", narrow);
     EXPECT_EQ(words.lines, 3);
-    EXPECT_LE(words.width, wordWidth * 1.5f);
+    EXPECT_LE(words.width, narrow.width);
     EXPECT_EQ(words.brokenWords, 0);
     // A word wider than the line is cut where it overflows, and counted as cut.
-    eng::TextLayout cut = eng::LayoutText(*font, "Level LevelLevel", {0, 0, wordWidth * 1.5f, 500}, style);
+    const eng::TextLayout cut = Layout("Level LevelLevel", narrow);
     // The first word takes one line and the long one is split over two, which counts as a single
     // broken word.
     EXPECT_EQ(cut.lines, 3);
@@ -71,41 +100,31 @@
 
     // At 20 pixels high the characters are about 20 wide, so two fit into 45 and six make three
     // lines.
-    eng::TextLayout chinese = eng::LayoutText(*font, "关卡关卡关卡", {0, 0, 45, 500}, style);
+    const eng::TextLayout chinese = Layout("关卡关卡关卡", {0, 0, 45, 500});
     EXPECT_EQ(chinese.lines, 3);
     EXPECT_EQ(chinese.brokenWords, 0) << "Chinese may break between any two characters";
-    EXPECT_EQ(eng::LayoutText(*font, "one\ntwo", {}, style).lines, 2);
+    EXPECT_EQ(Layout("one\ntwo").lines, 2);
     // Without wrapping the text runs past the box on one line, however narrow the box is.
     style.wrap = false;
-    EXPECT_EQ(eng::LayoutText(*font, "Level Level Level", {0, 0, 10, 500}, style).lines, 1);
+    EXPECT_EQ(Layout("Level Level Level", {0, 0, 10, 500}).lines, 1);
 }
 
 TEST_F(TextTest, AlignsInsideItsBox) {
-    eng::TextStyle style;
     style.pixelHeight = 24;
     const eng::TextBox box{100, 200, 300, 80};
-    // Measures the glyphs' own rectangles, so the test doesn't rely on the size the layout
-    // reports. With no glyphs the starting values remain and the comparisons below fail.
-    auto bounds = [&](const eng::TextLayout& l) {
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const auto& g : l.glyphs) {
-            x0 = std::min(x0, g.x0), x1 = std::max(x1, g.x1), y0 = std::min(y0, g.y0), y1 = std::max(y1, g.y1);
-        }
-        return std::array<float, 4>{x0, x1, y0, y1};
-    };
-    auto start = bounds(eng::LayoutText(*font, "Lv 12", box, style));
-    EXPECT_NEAR(start[0], box.x, 3);
+    const Bounds start = GlyphBounds(Layout("Lv 12", box));
+    EXPECT_NEAR(start.x0, box.x, 3);
     // The vertical slack is wider because letters don't reach the top of their line.
-    EXPECT_NEAR(start[2], box.y, 8);
+    EXPECT_NEAR(start.y0, box.y, 8);
     style.horizontal = eng::TextAlign::Center;
     style.vertical = eng::TextAlign::Center;
     // The box's middle is at 250,240 and its right edge at 400.
-    auto centre = bounds(eng::LayoutText(*font, "Lv 12", box, style));
-    EXPECT_NEAR((centre[0] + centre[1]) / 2, box.x + box.width / 2, 3);
-    EXPECT_NEAR((centre[2] + centre[3]) / 2, box.y + box.height / 2, 6);
+    const Bounds centre = GlyphBounds(Layout("Lv 12", box));
+    EXPECT_NEAR(centre.MiddleX(), box.x + box.width / 2, 3);
+    EXPECT_NEAR(centre.MiddleY(), box.y + box.height / 2, 6);
     style.horizontal = eng::TextAlign::End;
-    auto end = bounds(eng::LayoutText(*font, "Lv 12", box, style));
-    EXPECT_NEAR(end[1], box.x + box.width, 3);
+    const Bounds end = GlyphBounds(Layout("Lv 12", box));
+    EXPECT_NEAR(end.x1, box.x + box.width, 3);
 }
 
 // Doesn't use the fixture, so it runs on machines without the fonts too.
@@ -124,12 +143,12 @@
     // It has the same fonts in the same order, so a different width or line count could only come
     // from the lack of atlas room.
     eng::Font measuring({kLatin, kChinese}, 1);
-    eng::TextStyle style;
     style.pixelHeight = 48;
     style.wrap = true;
+    const eng::TextBox box{0, 0, 300, 400};
     for (const char* text : {"Collect 123456 gold", "关卡关卡关卡"}) {
-        const eng::TextLayout drawn = eng::LayoutText(*font, text, {0, 0, 300, 400}, style);
-        const eng::TextLayout measured = eng::LayoutText(measuring, text, {0, 0, 300, 400}, style);
+        const eng::TextLayout drawn = Layout(text, box);
+        const eng::TextLayout measured = eng::LayoutText(measuring, text, box, style);
         EXPECT_FLOAT_EQ(measured.width, drawn.width) << text;
         EXPECT_EQ(measured.lines, drawn.lines) << text;
         // Without this, the empty list expected of the measuring font would prove nothing.
